The register writer tests stop at the moment a download is interrupted. The failing request is always the second of its batch, the cancel case ends with nothing sent at all, and no test starts another run on the same module afterwards. We want coverage for a first request that fails, for a request that accepts nothing or one byte too few, for a cancel that arrives once some data has gone out, and for a fresh run after an interruption. Byte counts and progress matter here, because a user who retries a download relies on them.

The failure test fixes `module.failAt` at 1, so the request that goes wrong is always the second one of the batch. The 200 bytes leave as 128 and then 72, which means the only failure exercised is one where 128 bytes have already been accepted. A module that is unreachable from the very first request is the more ordinary situation, and nothing in this test covers it.

The rows are thin as well. They use the results -1 and 3, so they separate an unreachable module from one clearly short write. The comment in `registerwriter.h` says that any short write other than -1 gives the error text. The values most likely to slip through a wrong comparison are 0, which a careless check could treat as harmless, and a count that is exactly one below the request size.

The cancel test ends by checking that `module.requests` is empty, so it describes a cancel that comes before any data leaves. A user normally cancels while a download is running. At that point earlier batches are already in the module, and the byte count and progress should still describe them. That state has no check today.

The failure test also stops as soon as it has seen empty progress and a byte count of 0. `RegisterWriter` offers `clearBatch()` for a run that starts afresh and `resetBytesSent()` for the count. If either of them did too much or too little, a retry would send stale bytes or report a wrong total, and this test would not notice.

For the failures I make the position part of the data table, because the test body is already driven by rows. A `failAt` column keeps the two present cases at 1 with their names and messages unchanged, and it lets new rows choose 0. A second test function for first-request failures would repeat the whole try and catch block only to change one number.

Take the row with `failAt` 1 and result 71. The second request carries 72 bytes, so 71 is one byte short, and the expected text is the same "QVexbus: Error" that the row with 3 expects. With the present rows, an implementation that tolerated a single missing byte would pass. With the new row it fails, because the flush returns and `QFAIL` is reached. The row with `failAt` 0 and result 0 does the same job for a request that accepts nothing.

After the failure checks, I let the same object run again in every row. I set `failAt` to -1, call `clearBatch()`, write the 200 values once more and flush. The flush must return 200, progress must hold the single entry 200, and `read(0, 200)` must give the bytes back. The explicit `clearBatch()` matters, because whether a failed batch stays queued is a detail that I do not want the test to depend on.

I leave `batches` out of the retry checks on purpose. `MemoryModule` derives that list from the progress reports, and a failed batch leaves requests behind without a report. The first entry after a retry would therefore probably mix the requests of both attempts, which says something about the helper and nothing about the writer. The count, the progress and the memory are unambiguous.

For the cancel I set `cancelAfterRequests` to 1 and write single bytes at 0x10, 0x20 and 0x30. The write to 0x20 leaves a gap and sends the byte for 0x10, which is the first request. The write to 0x30 leaves another gap and tries to send the second batch, and by then the cancel is in force. I expect the throw from `write8` itself rather than from `flushBatch()`, because the header promises that writes throw whatever the flush throws. Afterwards there is one request, progress is {1}, the byte count is 1 and 0x10 holds its value.

A cancel can also arrive between the two requests of one batch. The header says that the abort is checked before each batch is sent, so the batch under way should be completed. With 200 bytes and the same setting of 1, the flush should return 200 and two requests should be recorded. Pinning this guards against a later change that checks between requests and leaves a batch half written, with its first 128 bytes missing from the count.

The two reset calls deserve a test that shows they are independent. I send two bytes, queue one at 0x20 and clear it, and the count must still be 2. Then I queue one at 0x30 and reset the count, which must become 0 while the byte stays queued. The next flush returns 1, so progress reads {2, 1}, and the second request must carry the value 4 to 0x30. Clearing the count along with the batch, or the batch along with the count, breaks one of these checks.

I do not assert `allRequestsSent()` turning true. That depends on the transport calling `writeRequestLeft()`, and whether `MemoryModule` does so still has to be checked. Beyond the cases themselves, the comment about the 200 bytes must no longer say that the second request fails, since the row now decides, and the opening comment should mention interrupted and fresh runs. The writer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how MemoryModule batches register writes. Consecutive addresses collect into one batch,
  * and a gap or flushBatch() sends it. Batches are capped at 255 bytes and go out as requests of at
  * most 128 bytes. The tests read the requests, batches, progress and memory it records, and expect
- * failures and cancels as thrown QString messages.
+ * failures and cancels as thrown QString messages. Batches sent before a cancel still count, and a
+ * later run on the same module starts afresh with clearBatch() and resetBytesSent().
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void cancelStopsBeforeTheNextBatch();
+    void cancelKeepsTheBatchesAlreadySent();
+    void batchAndCountResetSeparately();
 };
 
 void TestRegisterWriter::batchesFollowAddressRuns()
@@ -81,20 +84,25 @@
 
 void TestRegisterWriter::failuresAreReported_data()
 {
+    QTest::addColumn<int>("failAt"); // 0: first request of the batch, 1: second
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unreachable") << -1 << "QVexbus: 127.0.0.1 is not available.";
-    QTest::newRow("short") << 3 << "QVexbus: Error";
+    QTest::newRow("unreachable") << 1 << -1 << "QVexbus: 127.0.0.1 is not available.";
+    QTest::newRow("short") << 1 << 3 << "QVexbus: Error";
+    QTest::newRow("one byte short") << 1 << 71 << "QVexbus: Error";
+    QTest::newRow("unreachable at once") << 0 << -1 << "QVexbus: 127.0.0.1 is not available.";
+    QTest::newRow("nothing accepted") << 0 << 0 << "QVexbus: Error";
 }
 
 void TestRegisterWriter::failuresAreReported()
 {
+    QFETCH(int, failAt);
     QFETCH(int, result);
     QFETCH(QString, message);
     MemoryModule module;
-    module.failAt = 1; // the second request of the batch
+    module.failAt = failAt;
     module.failResult = result;
-    // The 200 bytes form one batch of two requests, 128 then 72, so the second request fails.
+    // The 200 bytes form one batch of two requests, 128 then 72; failAt picks the one that fails.
     for (int i = 0; i < 200; ++i)
         module.write8(i, i);
     try {
@@ -106,6 +114,19 @@
     // A failed batch reports no progress and counts no bytes sent.
     QVERIFY(module.progress.isEmpty());
     QCOMPARE(module.bytesSent(), 0);
+
+    // Once the module answers again, a fresh run on the same object sends all 200 bytes.
+    module.failAt = -1;
+    module.clearBatch();
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        module.write8(i, i);
+        expected.append(char(i));
+    }
+    QCOMPARE(module.flushBatch(), 200);
+    QCOMPARE(module.progress, (QVector<int>{200}));
+    QCOMPARE(module.bytesSent(), 200);
+    QCOMPARE(module.read(0, 200), expected);
 }
 
 void TestRegisterWriter::cancelStopsBeforeTheNextBatch()
@@ -123,5 +144,52 @@
     QVERIFY(module.requests.isEmpty());
 }
 
+void TestRegisterWriter::cancelKeepsTheBatchesAlreadySent()
+{
+    MemoryModule module;
+    module.cancelAfterRequests = 1;
+    module.write8(1, 0x10);
+    module.write8(2, 0x20); // the gap sends the byte for 0x10
+    try {
+        module.write8(3, 0x30); // this gap would send the byte for 0x20
+        QFAIL("cancel not reported");
+    } catch (const QString &text) {
+        QCOMPARE(text, QStringLiteral("REGX: Download Cancelled"));
+    }
+    QCOMPARE(module.requests.size(), 1);
+    QCOMPARE(module.progress, (QVector<int>{1}));
+    QCOMPARE(module.bytesSent(), 1);
+    QCOMPARE(module.read(0x10, 1), QByteArray("\x01", 1));
+
+    // A cancel between the two requests of one batch lets that batch finish.
+    MemoryModule halfway;
+    halfway.cancelAfterRequests = 1;
+    for (int i = 0; i < 200; ++i)
+        halfway.write8(i, i);
+    QCOMPARE(halfway.flushBatch(), 200);
+    QCOMPARE(halfway.requests.size(), 2);
+}
+
+void TestRegisterWriter::batchAndCountResetSeparately()
+{
+    MemoryModule module;
+    module.write8(1, 0x10);
+    module.write8(2, 0x11);
+    QCOMPARE(module.flushBatch(), 2);
+    // clearBatch() drops the byte queued for 0x20 and leaves the count alone.
+    module.write8(3, 0x20);
+    module.clearBatch();
+    QCOMPARE(module.bytesSent(), 2);
+    // resetBytesSent() zeroes the count and leaves the byte for 0x30 queued.
+    module.write8(4, 0x30);
+    module.resetBytesSent();
+    QCOMPARE(module.bytesSent(), 0);
+    QCOMPARE(module.flushBatch(), 1);
+    QCOMPARE(module.progress, (QVector<int>{2, 1}));
+    QCOMPARE(module.requests.size(), 2);
+    QCOMPARE(module.requests[1].address, quint32(0x30));
+    QCOMPARE(module.requests[1].data, QByteArray("\x04", 1));
+}
+
 QTEST_MAIN(TestRegisterWriter)
 #include "tst_registerwriter.moc"
